The spot and futures order conversions in the Gate connector each carry their own copy of the same closing steps: look up the order type, refuse an unknown one, derive the status, refuse an unknown one. The rule for an open order and both error texts therefore exist twice. Cancel and query likewise each repeat how a failed call about an order Gate does not hold is reported. A correction in one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and partly filled responses unchanged.

Both order converters end in the same way. `AsSpotResponse` and `AsSwapResponse` take Gate's time in force, pass it to `TypeOf`, and return the response together with "as reponse type %v is not supported" when the answer is empty. Then they read `status`, map it to a model status, and return the response together with "as response status %v is not supported" when the word is unknown. The two error texts and the order of the two checks are written out in both functions.

The rule for an open order is also the same in both. When `status` is "open", a positive `ExecutedQty` gives `OrderStatusPartial` and anything else gives `OrderStatusPending`. Only the spot copy explains why the filled quantity has to decide, so someone who reads the futures copy sees the expression without its reason. If that rule ever needs correcting, nothing in one function points to the other.

What really differs is small. The time in force is under "time_in_force" on spot and under "tif" on futures. `TypeOf` receives true for spot and false for futures. For orders that no longer rest, spot uses "closed" and "cancelled", while futures use the single word "finished" and need `finish_as` and `left` to tell the outcomes apart. These differences are hard to see while they sit inside two long `if` chains that otherwise repeat each other.

The second duplication is in the calls about a single order. `CancelOrderCall` and `QuerySpot` both test the reply text with `NotFound`, wrap `ErrNotFound` around the call's message when it matches, and return the call's own error otherwise. `NotFound` shares only the text search, so the decision that follows it is still made twice. That decision matters to callers, because `Is()` on the returned error is how they recognise a missing order.

I split the conversion tail into two helpers. `StatusOf` takes the record, the filled quantity and the market, and returns the model status, or an empty string for a word it does not know. `TypeOf` already signals an unknown text in that way, so the convention is familiar. `SetTypeAndStatus` then runs the whole sequence on a response and returns the error, if there is one. The error texts stand in that function alone.

I considered sharing only the open-order expression and leaving the rest in place. That would remove one line of logic but keep both copies of the error handling, which is the larger part of the repetition. Merging the two converters into one function would go too far in the other direction: the futures code derives the offset from flags and always sets the position to "BOTH", whereas the spot code reads a side text. The fields above the tail really are different per market, so two converters remain the clearer shape.

The helpers are free functions in the anonymous namespace rather than members of `Gate`. They need only the record, the response and a flag, so there is no reason to declare them in the class, and its interface stays as it is. The market arrives as a bool named `spot`, in line with the existing second argument of `TypeOf`. Each converter passes a literal, so the conversion still follows the converter that was called and not the connector's configuration.

The partly filled response needs care, because the interface promises it alongside the error. Each converter now returns a `Result` built from `r` and whatever `SetTypeAndStatus` gives back. `Result` counts as ok when its error is empty, so one return statement serves success and failure. The order in which the two constructor arguments are evaluated does not matter: the pointer handed over and the reference passed to the helper refer to the same object.

`Status` must also stay unset in the same cases. With an unknown type, the present code returns before it touches `Status`, and the new helper does so too. With an unknown status word, the present code leaves the field alone, so I keep the answer of `StatusOf` in a local string and assign it only after the emptiness check. On spot the type is now set a few statements later, after `Position` and `Side`. Neither of those reads `Type`, so the result is the same.

Take a futures record with `tif` "ioc", `status` "finished", `finish_as` "ioc" and `left` -4, whose `ExecutedQty` comes out as 6. The present chain finds that `finish_as` is not "cancelled" and that `left` is not zero, then sees a positive fill and sets `OrderStatusDonePart`. `StatusOf` asks the same three questions in the same order and returns `OrderStatusDonePart`. With `finish_as` set to "cancelled" and the same fill, both versions answer `OrderStatusCanceled`, because that test comes first.

For spot, take `status` "open" with an `ExecutedQty` of 1.5. Today this gives `OrderStatusPartial`, and `StatusOf` returns the same from the branch that both markets now share. A spot record whose `status` is "finished" is refused today, since that word belongs to futures. It is still refused, because the spot branch of `StatusOf` returns an empty string before the futures words are considered. The error reads "as response status finished is not supported" in both versions, and "closed" on futures is refused in the same manner.

For cancel and query, I replace `NotFound` with `FailedOrderCall`, which takes the call's error and the reply text and returns the error to report. If the text contains "ORDER_NOT_FOUND", the result wraps `ErrNotFound` and carries the original message. For any other text, the original error comes back as it was. Passing the error and the text separately keeps the helper independent of the reply type. Both call sites shrink to one line, and the successful path through `AsResponse` is untouched.

The comments have to move with the code. The explanations of the resting order, of futures orders that finish without a fill, and of the order of the tests belong in `StatusOf`, where the rules now are. The warning about relying on `Status` beside an error belongs on `SetTypeAndStatus`, and there it covers futures as well as spot. The remark about why a missing order is told apart goes to `FailedOrderCall`, so it applies to the query as much as to the cancel.

No caller has to change, since the signatures and the returned values stay the same. A test should pin the futures outcomes for "finished": nothing left, part left, everything left, and an explicit cancel after a partial fill. It should also check on both markets that an unknown time in force returns the response with an error and an empty `Status`, and that each market refuses the other's words. For the calls, a reply containing "ORDER_NOT_FOUND" should satisfy `Is(ErrNotFound)` for cancel and for query, while another failure should not.

@@ -85,8 +85,51 @@
   return format;
 }
 
-// Gate's answer for an order it does not hold.
-bool NotFound(std::string_view text) { return text.find("ORDER_NOT_FOUND") != std::string_view::npos; }
+// The model's status of an order record with this filled quantity. Like TypeOf, it gives an empty
+// string for a text it does not know; each market has its own words for an order that has ended.
+std::string StatusOf(const Json& order, const Decimal& executed, bool spot) {
+  const std::string status = Str(order, "status");
+  // Gate has one word for a resting order, so the filled quantity decides between pending and
+  // partial.
+  if (status == "open") {
+    return std::string(executed.IsPositive() ? OrderStatusPartial : OrderStatusPending);
+  }
+  if (spot) {
+    if (status == "closed") return std::string(OrderStatusDoneFull);
+    if (status == "cancelled") return std::string(OrderStatusCanceled);
+    return "";
+  }
+  if (status != "finished") return "";
+  // Gate also finishes futures orders it did not fill ("ioc", "reduce_only", "stp", ...): only one
+  // with nothing left is done in full. The order of the tests matters. An explicit cancel wins even
+  // over a partial fill. After that, size 10 with finish_as "ioc" is done in full with 0 left, done
+  // in part with 4 left, and canceled with 10 left.
+  if (Str(order, "finish_as") == "cancelled") return std::string(OrderStatusCanceled);
+  if (Dec(order, "left").IsZero()) return std::string(OrderStatusDoneFull);
+  return std::string(executed.IsPositive() ? OrderStatusDonePart : OrderStatusCanceled);
+}
+
+// The last step of both conversions; ExecutedQty has to be set before it. The converters return the
+// error together with the partly filled response. Status is then not set, so a caller that looks at
+// the response despite the error must not rely on it.
+Error SetTypeAndStatus(OrderResponse& r, const Json& order, bool spot) {
+  const std::string tif = Str(order, spot ? "time_in_force" : "tif");
+  r.Type = TypeOf(tif, spot);
+  if (r.Type.empty()) return Errorf("as reponse type %v is not supported", tif);
+  std::string status = StatusOf(order, r.ExecutedQty, spot);
+  if (status.empty()) {
+    return Errorf("as response status %v is not supported", Str(order, "status"));
+  }
+  r.Status = std::move(status);
+  return {};
+}
+
+// The error to report for a failed call about one order. An order Gate does not hold becomes
+// ErrNotFound, which lets a caller tell it from a call that failed for another reason.
+Error FailedOrderCall(const Error& err, std::string_view text) {
+  if (text.find("ORDER_NOT_FOUND") == std::string_view::npos) return err;
+  return Error::Wrap(ErrNotFound, err.Message());
+}
 
 }  // namespace
 
@@ -107,30 +150,11 @@
   // keeps an unfilled order from dividing by zero.
   if (r->ExecutedQty.IsPositive()) r->AvgPrice = r->CumQuote.DivRound(r->ExecutedQty, 16);
   r->Raw = order;
-  std::string tif = Str(order, "time_in_force");
-  r->Type = TypeOf(tif, true);
   std::string side = Str(order, "side");
   // "buy" and "sell" both end as "BOTH"; only the texts "long" and "short" name a position side.
   r->Position = side == "long" ? "LONG" : side == "short" ? "SHORT" : "BOTH";
   r->Side = std::string(side == "buy" ? OrderSideBuy : OrderSideSell);
-  if (r->Type.empty()) {
-    // The error travels with the partly filled response. Status is not yet set at this point, so a
-    // caller that looks at the response despite the error must not rely on it.
-    return Result<OrderResponsePtr>(r, Errorf("as reponse type %v is not supported", tif));
-  }
-  std::string status = Str(order, "status");
-  if (status == "open") {
-    // Gate has one word for a resting order, so the filled quantity decides between pending and
-    // partial.
-    r->Status = std::string(r->ExecutedQty.IsPositive() ? OrderStatusPartial : OrderStatusPending);
-  } else if (status == "closed") {
-    r->Status = std::string(OrderStatusDoneFull);
-  } else if (status == "cancelled") {
-    r->Status = std::string(OrderStatusCanceled);
-  } else {
-    return Result<OrderResponsePtr>(r, Errorf("as response status %v is not supported", status));
-  }
-  return OrderResponsePtr(r);
+  return Result<OrderResponsePtr>(r, SetTypeAndStatus(*r, order, true));
 }
 
 Result<OrderResponsePtr> Gate::AsSwapResponse(const Json& order) const {
@@ -157,29 +181,7 @@
   r->Offset = std::string(Flag(order, "is_close") || Flag(order, "is_reduce_only")
                               ? OrderOffsetClose
                               : OrderOffsetOpen);
-  std::string tif = Str(order, "tif");
-  r->Type = TypeOf(tif, false);
-  if (r->Type.empty()) {
-    return Result<OrderResponsePtr>(r, Errorf("as reponse type %v is not supported", tif));
-  }
-  std::string status = Str(order, "status");
-  if (status == "open") {
-    r->Status = std::string(r->ExecutedQty.IsPositive() ? OrderStatusPartial : OrderStatusPending);
-  } else if (status == "finished") {
-    // Gate also finishes orders it did not fill ("ioc", "reduce_only",
-    // "stp", ...): only one with nothing left is done in full.
-    const bool filled = Dec(order, "left").IsZero();
-    // The order of the tests matters. An explicit cancel wins even over a partial fill. After
-    // that, size 10 with finish_as "ioc" is done in full with 0 left, done in part with 4 left,
-    // and canceled with 10 left.
-    r->Status = std::string(Str(order, "finish_as") == "cancelled" ? OrderStatusCanceled
-                            : filled                               ? OrderStatusDoneFull
-                            : r->ExecutedQty.IsPositive()          ? OrderStatusDonePart
-                                                                   : OrderStatusCanceled);
-  } else {
-    return Result<OrderResponsePtr>(r, Errorf("as response status %v is not supported", status));
-  }
-  return OrderResponsePtr(r);
+  return Result<OrderResponsePtr>(r, SetTypeAndStatus(*r, order, false));
 }
 
 // --- placement ---
@@ -325,12 +327,7 @@
                    .query = Spot() ? "currency_pair=" + info->ID : ""},
        .fail_line = "Gate(%v) cancel order fail with %v\n header:%v\n request:%v\n response:%v",
        .success_line = "Gate(%v) cancel order success with\n header:%v\n request:%v\n response:%v"});
-  if (!reply.ok()) {
-    // An unknown order becomes ErrNotFound, which lets a caller tell it from a call that failed
-    // for another reason.
-    if (NotFound(reply->text)) return Error::Wrap(ErrNotFound, reply.err().Message());
-    return reply.err();
-  }
+  if (!reply.ok()) return FailedOrderCall(reply.err(), reply->text);
   return AsResponse(reply->doc);
 }
 
@@ -341,10 +338,7 @@
       {.request = {.path = Conf.QueryOrder + "/" + order_id,
                    .query = Spot() ? "currency_pair=" + info.ID : ""},
        .fail_line = "Gate(%v) query order fail with %v\n header:%v\n request:%v\n response:%v"});
-  if (!reply.ok()) {
-    if (NotFound(reply->text)) return Error::Wrap(ErrNotFound, reply.err().Message());
-    return reply.err();
-  }
+  if (!reply.ok()) return FailedOrderCall(reply.err(), reply->text);
   return AsResponse(reply->doc);
 }
 
